The window can only be told where to work in one way: `--launcher`, which picks the documents folder or the home folder. Anyone who keeps one folder per inspection job has to change directory in a terminal first, and a desktop shortcut cannot name the folder as an option. Please add an option `--ordner <Ordner>` that opens the window working in the given folder. If it is given together with `--launcher`, the given folder wins. If that folder cannot be used, the program should say why, open no main window and exit with status 64, so results never land somewhere unexpected.

At present the only thing that moves the working directory before the main window opens is `if (parser.isSet(launcher)) stp::ui::EnterWorkFolder(stp::ui::LauncherWorkFolders());`. Without `--launcher`, the window works wherever the process was started. With it, the folder comes from a fixed choice, the documents folder and then the home folder. `RunState` keeps the result file as the relative path "erg.txt", so the working directory decides where results go. A user with several jobs therefore has no option for saying which folder a given window belongs to.

I add `--ordner` with a value and hand that value to `EnterWorkFolder` as a list with a single entry. That function already takes candidate folders, enters the first one that exists, and returns an empty string when none could be entered, so I need no second way of changing directory. I prefer a named option to a bare folder argument. A bare argument would give a meaning to stray words on the command line, and a mistyped `run` or `table` would then be read as a folder name. Changing `result_path` through the window's state is another possibility, but the prompts and texts probably speak of "erg.txt", and choosing a folder is what `--launcher` already does.

The two options differ in how they should fail. `--launcher` is a preference, and its return value is ignored, so the window opens in the old directory if neither folder can be entered. I leave that as it is. `--ordner` is an explicit instruction, and falling back quietly would write a result file into a directory that the user did not name. So a failure there ends the program before `MainWindow` is constructed. If both options are given, `--ordner` is tested first and `--launcher` is not consulted, not even when the given folder is refused. The option's help text states this precedence.

The refusal has to reach two kinds of user. Someone in a terminal expects a line on stderr, while someone who clicks a shortcut has no terminal and would only see that nothing happens. `EnterGivenFolder` therefore writes the text to stderr and also shows it in a message box. This is possible because the check runs after `QApplication` exists and after `InstallQtTranslations`. For the exit status I use `stp::cli::kExitUsage`, which is 64 and is documented for a bad option value, and its header is already included.

The text distinguishes four cases: an empty value, a path that does not exist, a path that is not a folder, and a folder that cannot be entered. The empty value is tested before anything else, because `--ordner "$JOB"` with an unset variable passes an empty string, and Qt can treat an empty path as the current directory. The other three messages show the absolute path, so that a relative name also tells the user where it was looked for. I do not demand write permission, since a run at print level `None` writes no result file and a read-only folder is then perfectly usable.

Take `--ordner /srv/los7`, where that folder exists. Today the option is unknown, so `parser.process(app)` ends the program with a message. Afterwards the working directory is `/srv/los7` and the window opens. If `/srv/los7` does not exist, the user reads „Der Ordner „/srv/los7“ ist nicht vorhanden.“ and the exit status is 64. A start with `--launcher` alone makes the same `EnterWorkFolder` call as before.

A test should start the program with an existing folder and check the working directory, then repeat this with `--launcher` added. It should also cover an empty value, a missing folder and a path to a regular file, checking the stderr text and status 64 in each case. Because the message box is modal, such a test has to close it or it will wait forever. The option also appears in the `--help` output, so any check that compares that text in full would need the extra entry.

@@ -1,10 +1,16 @@
 // Stichprobenplaner: one main window, run until the user closes it; or, with
 // the command "run" or "table", the same runs on the command line.
 // "--help" and "--version" answer on the terminal without opening a window,
-// so they need no display.
+// so they need no display. "--ordner" names the folder the window works in;
+// a folder that cannot be entered ends the program before the window opens.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
 
 #include "app/command_line_entry.h"
@@ -17,6 +23,27 @@
 void SetIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Stichprobenplaner"));
     QCoreApplication::setApplicationVersion(QStringLiteral(STP_VERSION));
+}
+
+// Why the program cannot work in `folder`, as a message for the user.
+QString RefusedFolderText(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Für --ordner ist kein Ordner angegeben.");
+    const QFileInfo info(folder);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.").arg(path);
+    if (!info.isDir()) return QStringLiteral("„%1“ ist kein Ordner.").arg(path);
+    return QStringLiteral("In den Ordner „%1“ kann nicht gewechselt werden.").arg(path);
+}
+
+// Makes the folder given with "--ordner" the working directory. Where that
+// fails, says why and returns false: on the terminal, and in a message box
+// because a start from a shortcut has no terminal.
+bool EnterGivenFolder(const QString& folder) {
+    if (!folder.isEmpty() && !stp::ui::EnterWorkFolder(QStringList{folder}).isEmpty()) return true;
+    const QString text = RefusedFolderText(folder);
+    QTextStream(stderr) << text << '\n';
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+    return false;
 }
 
 }  // namespace
@@ -36,6 +63,11 @@
         QStringLiteral("Im Dokumente-Ordner arbeiten (sonst im persönlichen Ordner), wie beim Start aus dem "
                        "Anwendungsmenü."));
     parser.addOption(launcher);
+    const QCommandLineOption given_folder(
+        QStringLiteral("ordner"),
+        QStringLiteral("Im angegebenen, vorhandenen Ordner arbeiten; hat Vorrang vor --launcher."),
+        QStringLiteral("Ordner"));
+    parser.addOption(given_folder);
 
     // A first look without Qt's window options removed: an answer on the
     // terminal needs no window system.
@@ -57,7 +89,12 @@
     stp::ui::InstallQtTranslations(QLocale::system());
     parser.process(app);  // unknown options end here with a message
 
-    if (parser.isSet(launcher)) stp::ui::EnterWorkFolder(stp::ui::LauncherWorkFolders());
+    // A folder the user names must be the one worked in; the launcher's are only a preference.
+    if (parser.isSet(given_folder)) {
+        if (!EnterGivenFolder(parser.value(given_folder))) return stp::cli::kExitUsage;
+    } else if (parser.isSet(launcher)) {
+        stp::ui::EnterWorkFolder(stp::ui::LauncherWorkFolders());
+    }
 
     stp::ui::MainWindow window;
     window.show();
